When the live window runs out of resources, the whole program dies. If the thread that makes its pictures cannot be started, or making a picture fails, for instance for lack of memory at a large scale, the program is terminated without a usable message. A window is an extra, and its failure should not take the run down. We want both failures reported as the window's other failures are: `open` returns nullptr with a reason, and `showEndOfRun` returns false with a reason after the run has gone on to its end. The reason should say what failed.

The class already has a clear way of reporting trouble. `open` fills `reason` and returns nullptr when the module cannot give a window, and `show` returns a text that `convertPictures` stores in `failure_`. Both paths only know failures that reach them as text, through the module's `failure` buffer or, in `open`, from loading the module. Failures that arrive as C++ exceptions on our own side have no path at all, and there are two places where they can arise.

The first is starting the converter in `open`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then `window_` is set, so as the exception leaves `open`, the `unique_ptr` destroys the half-built object and the destructor reaches `converter_.join()`. Joining a thread that never started throws again, this time out of a destructor, which is implicitly noexcept, so the result is `std::terminate`. Even a caller prepared to catch the first exception would never receive it.

The second is `show`, which runs on the converter's thread. `windowPicture` and `RgbBytes` both allocate in proportion to the picture, and nothing in `convertPictures` catches what they throw. An exception that leaves a thread's function also ends in `std::terminate`. The sizes are not trivial: at scale 8 a 640 x 200 screen, whose rows are also doubled in height, becomes 5120 x 3200 pixels, and at three bytes a pixel that is 49,152,000 bytes for the `rgb` vector alone, besides the picture it is made from.

For `open` I catch around the thread's construction, put the cause in `reason` and return nullptr, which is what its contract promises when there is no window to be had. That alone is not enough, because the early return still runs the destructor, so the destructor has to join only when `converter_.joinable()`. It should still go on to `close_window`, since the module's window exists by then. I catch `std::exception` and not just `std::system_error`, because constructing a thread may also fail to allocate its state.

For the pictures I catch inside `show` and not around the loop in `convertPictures`. `show` already returns the reason as an optional string, so the caller takes the lock again, clears `converting_` and stores the reason in `failure_` exactly as it does for a module failure. Clearing `converting_` matters: `showEndOfRun` waits for `converting_` to become false, and a handler that skipped it would trade a crash for a hang. The vectors are destroyed before the handler runs, so the short message it builds will very probably find memory.

I considered dropping the failed picture and trying again with the next one. That would recover from a brief shortage, but it would also hide the reason, and the next picture is usually as large as the one that failed. Keeping the first failure is what `failure_` does already. The consequence is that a window which has shown earlier pictures stays at the last good one while the run continues, and the comment beside the `failure_` test has to admit this second reason for skipping a picture.

Take a refused thread, where the error text is typically "Resource temporarily unavailable". The present lines terminate the program; the new ones return nullptr with "no thread to make the window's pictures: Resource temporarily unavailable". If an allocation in `show` throws `std::bad_alloc`, the present lines terminate as well, whereas the new ones return "no picture of the display could be made: " followed by the exception's text, commonly `std::bad_alloc`. Both programs already test the result of `showEndOfRun`, so they need no new handling.

A test should pin down that an exception while making a picture leaves the run going, that `showEndOfRun` then returns false with a reason instead of blocking, and that destroying the window afterwards works. The refused thread is harder to provoke; a process limit on threads could do it, and the check is a null result, a non-empty reason and a closed module window. When nothing throws, `show` makes the same calls with the same arguments and returns the same results as today.

@@ -5,6 +5,7 @@
 #include "outputs/live/live_window.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -57,7 +58,12 @@
         reason = failure;
         return nullptr;
     }
-    live->converter_ = std::thread([window = live.get()] { window->convertPictures(); });
+    try {
+        live->converter_ = std::thread([window = live.get()] { window->convertPictures(); });
+    } catch (const std::exception& error) {
+        reason = std::string("no thread to make the window's pictures: ") + error.what();
+        return nullptr;
+    }
     pc.clock().setWaitListener([window = live.get()] { window->takeIfChanged(); });
     return live;
 }
@@ -70,7 +76,7 @@
         quit_ = true;
     }
     wake_.notify_all();
-    converter_.join();
+    if (converter_.joinable()) converter_.join();  // else open could not start it
     module_.close_window(window_);
 }
 
@@ -94,7 +100,9 @@
         if (quit_) return;
         const sim::VideoAdapter video = *pending_;
         pending_.reset();
-        if (!failure_) {  // else there is no window to show it in
+        // After a failure there is no window to show it in, or a picture
+        // could not be made: the first reason stands until the run's end.
+        if (!failure_) {
             converting_ = true;
             lock.unlock();
             std::optional<std::string> failure = show(video);
@@ -114,13 +122,19 @@
     return fitting < scale_ ? Enlarge(screen, fitting) : picture;
 }
 
-// The reason when the window could not be made.
+// The reason when the window, or the picture for it, could not be made.
+// A large picture may not fit in memory; on the converter's thread an
+// exception would end the whole program, so it becomes a reason here.
 std::optional<std::string> LiveWindow::show(const sim::VideoAdapter& video) {
-    const Picture picture = windowPicture(video);
-    const std::vector<uint8_t> rgb = RgbBytes(picture);
     char failure[256] = "";
-    if (module_.show_picture(window_, rgb.data(), picture.width, picture.height, failure, sizeof failure)) {
-        return std::nullopt;
+    try {
+        const Picture picture = windowPicture(video);
+        const std::vector<uint8_t> rgb = RgbBytes(picture);
+        if (module_.show_picture(window_, rgb.data(), picture.width, picture.height, failure, sizeof failure)) {
+            return std::nullopt;
+        }
+    } catch (const std::exception& error) {
+        return std::string("no picture of the display could be made: ") + error.what();
     }
     return failure;
 }
